The main function of the channel page benchmark repeats itself. It searches the item tree for the video grid with a recursive search of its own, although the file already has a lookup by object name. It also writes out the same frame interval computation for the still frames and for the scrolling. Keep one version of each, so the two measurements cannot drift apart, with the printed figures computed as today.

Two pieces of logic in main exist twice. The first is the search for the grid. A local std::function named find compares objectName() with "channelVideoGrid", then recurses through childItems() and returns the first match or nullptr. The file already has findItem, which takes a start item and a name. The second is the loop that turns a list of swap times into the differences between neighbours. It stands with the same body in the still-frame measurement and in the scroll measurement.

The grid search needs nothing new. findItem(page.item.get(), QStringLiteral("channelVideoGrid")) asks the same question of the same start item, and grid can then be initialised where it is declared instead of starting as nullptr. The one point to check is that findItem visits items in the same order as the local search: the item itself first, then its children depth first. I expect that it does, and in that case even a duplicated object name would give the same item. A missing grid still gives a null pointer, so I add no new handling for it here.

For the intervals I add a small free function, swapIntervals, next to median, because both are plain arithmetic on a vector of times. I considered having the frame clock return intervals directly from a start time. That would suit the still frames, which use the swap times for nothing else. The scroll measurement, however, probably also needs the swap times themselves, to relate each interval to the moment when it happened. A function that takes the swap times serves both callers, and the scroll code keeps its swaps vector.

With swap times 100, 116 and 150, both present loops give 16 and 34, and swapIntervals gives the same two values in the same order. With a single swap time, or none, the loop starting at index 1 never runs, so the result is an empty vector before and after. Order matters in the scroll code: intervals has to stay in time order, and only the copy named sorted is sorted. I therefore make intervals const there, so that sorting it by mistake no longer compiles. The still-frame code sorts its own vector in place, so that one stays non-const.

Nothing about the measurement itself changes. The swap times are still read at the same points, and the arithmetic runs only after they have been collected, so the extra call does not fall inside a measured interval. The grid is also looked up before the scrolling starts. This is a benchmark program, so I add no separate test for it. If one were written, it should pin down that n swap times give n - 1 intervals in their original order, and that fewer than two give none. What remains to check is that the program builds and that the scroll section still finds the grid and prints its lines.

@@ -195,6 +195,15 @@
     std::vector<double> _swaps;
     std::vector<std::pair<int, double>> _markSwaps;
 };
+
+// The time between each swap and the one before it, in their order.
+std::vector<double> swapIntervals(const std::vector<double>& swaps) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < swaps.size(); ++i) {
+        intervals.push_back(swaps[i] - swaps[i - 1]);
+    }
+    return intervals;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -518,11 +527,7 @@
         waitFor([&] { return drawn >= 120; });
         QObject::disconnect(redraw);
         QObject::disconnect(again);
-        const std::vector<double> swaps = frames.swapsSince(start);
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < swaps.size(); ++i) {
-            intervals.push_back(swaps[i] - swaps[i - 1]);
-        }
+        std::vector<double> intervals = swapIntervals(frames.swapsSince(start));
         std::sort(intervals.begin(), intervals.end());
         std::printf("%-44s median %8.1f ms  (p95 %.1f, max %.1f, %zu frames)\n", name,
                     median(intervals), intervals[intervals.size() * 95 / 100], intervals.back(),
@@ -664,19 +669,7 @@
     // Scrolling the grid from its top to its bottom: as fast as a fling goes (40 px a frame),
     // over its first 30 000 px; then the whole grid in 600 frames, as by dragging the scroll bar
     // (every frame shows other cards).
-    QQuickItem* grid = nullptr;
-    const std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->objectName() == QLatin1String("channelVideoGrid")) {
-            return item;
-        }
-        for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = find(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    grid = find(page.item.get());
+    QQuickItem* grid = findItem(page.item.get(), QStringLiteral("channelVideoGrid"));
     const bool verbose = qEnvironmentVariableIsSet("CHANNEL_BENCH_VERBOSE");
     StallWatch stalls;
     const auto scroll = [&](const char* name, qreal step, qreal distance) {
@@ -700,10 +693,7 @@
         QObject::disconnect(scrolling);
         trace.stop();
         const std::vector<double> swaps = frames.swapsSince(start);
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < swaps.size(); ++i) {
-            intervals.push_back(swaps[i] - swaps[i - 1]);
-        }
+        const std::vector<double> intervals = swapIntervals(swaps);
         std::vector<double> sorted = intervals;
         std::sort(sorted.begin(), sorted.end());
         const auto over =
